Tapping the horizon button while the level is still fading does not reverse it. During a fade-in the second tap starts the level again, and during a fade-out it stops it again. A fade that is cut short also still settles its own state: if the level is started while it fades out, the old fade-out stops the new motion updates, leaving a visible level that no longer moves. A tap during a fade should turn the level the other way. Only the most recent start or stop should decide the button, the remembered state, the saved settings and the updates.

The toggle chooses between StopCMDeviceMotion and StartCMDeviceMotion by reading horizonAlignmentShowing. In this file that flag is written only in keepLevelShowing, which runs from the completion of the 0.25 s fade. For the length of a fade it therefore describes the state before the last tap, not the state the user has just asked for.

The second weakness is in the completions. UIView calls a completion with finished false when another animation takes over the property, and both completions here ignore that argument. An interrupted fade-in still marks the level on. An interrupted fade-out still stops whatever m_motionManager holds at that moment and marks the level off. Since each start puts a new manager in that member, the late fade-out completion can stop a manager that was created after the stop was requested.

Take a level that is off, with a tap at 0 s and another at 0.1 s. At present the flag is false for both taps, so both call StartCMDeviceMotion and the level ends up on. With the change, the second tap sees a running fade-in and calls StopCMDeviceMotion. The first completion then does nothing, and at 0.35 s the fade-out completion stops the updates and marks the level off, so the button never lights in between.

Now take a level that is on, with StopCMDeviceMotion at 0 s and StartCMDeviceMotion at 0.1 s. At present the fade-out completion runs early with finished false, stops the new manager and marks the level off. At 0.35 s the fade-in completion marks it on again, so the level is visible and the button is lit, but no samples arrive. With the change, the fade-out completion finds that it is no longer the latest fade and leaves everything alone. The new manager keeps running, and the fade-in completion marks the level on.

The obvious fix would be to return early when finished is false, but that is wrong here. A view that leaves its superview also ends its animations with finished false, and in that case a requested stop must still stop the updates and mark the level off. What matters is whether a later start or stop has replaced this one, not whether the animation ran to its end. Writing horizonAlignmentShowing at the moment of the tap would repair the toggle, but it would move the state change ahead of the fade and would still leave the stale completions in place.

So I give each fade a small LevelFade object that records its direction. The completion owns it, and latestFade refers to the newest one weakly. finishFade lets only the latest fade settle the state and then clears the reference. The weak reference matters because this state lives for the whole process: if a completion is ever discarded without running, its LevelFade goes with it, and levelOnOrFadingIn falls back to horizonAlignmentShowing instead of trusting a stale direction. A plain flag or counter would not give that fallback.

Several things stay as they are. A single start or stop that nothing interrupts settles its state from its completion exactly as before, including when the bar has gone by the time a fade-out ends. A fade is registered only as the animation is set up, after the check that the level views exist, so a call that returns early there does not displace a running fade. The one side effect that goes away is that a replaced fade no longer touches the button or saves the settings. The comment at the top should also state the rule that the latest fade wins.

Tests should use the virtual clock. One should tap twice within 0.25 s from the off state and expect the level to be off, with the button dark, after the second fade. One should tap during a fade-out and expect the level to stay on. One should stop and then start directly in mid-fade, change the simulated gravity afterwards and check that the indicator still turns. A last one should remove the views during a fade-out and confirm that the level is still marked off.

@@ -2,7 +2,8 @@
  * Shows and hides the horizon level and drives it from device motion. Starting fades the level
  * views in, then marks the level on and saves. It also creates a motion manager whose gravity
  * samples reach showHorizonLevel on the main queue. Stopping fades the views out, then stops the
- * updates and marks the level off. DestroyCMDeviceMotion stops and releases the manager outright.
+ * updates and marks the level off. A start or stop during a fade takes over from it: only the
+ * latest fade settles the state. DestroyCMDeviceMotion stops and releases the manager outright.
  */
 #include "extension/camerabar/CameraBar.h"
 
@@ -38,11 +39,45 @@
         savePrefs();
 }
 
+// One fade of the level, in or out. It is owned by the fade's completion, so latestFade reads as
+// nothing when that completion is dropped without running.
+struct LevelFade {
+    bool showing { false };
+};
+
+std::weak_ptr<const LevelFade> latestFade;
+
+std::shared_ptr<const LevelFade> beginFade(bool showing)
+{
+    auto fade = std::make_shared<LevelFade>();
+    fade->showing = showing;
+    latestFade = fade;
+    return fade;
+}
+
+// Whether the ended fade may settle the level's state: not when a later start or stop has
+// replaced it.
+bool finishFade(const std::shared_ptr<const LevelFade>& fade)
+{
+    if (latestFade.lock() != fade)
+        return false;
+    latestFade.reset();
+    return true;
+}
+
+// During a fade the level counts as what it is fading to.
+bool levelOnOrFadingIn()
+{
+    if (auto fade = latestFade.lock())
+        return fade->showing;
+    return horizonAlignmentShowing;
+}
+
 }
 
 void CameraBar::toggleHorizonAlignment(kit::id)
 {
-    if (horizonAlignmentShowing)
+    if (levelOnOrFadingIn())
         StopCMDeviceMotion();
     else
         StartCMDeviceMotion();
@@ -56,7 +91,10 @@
         // The views are checked again when the animation block runs, not only when it is set up.
         if (levelViewsExist())
             setLevelAlpha(1);
-    }, [](bool) { keepLevelShowing(true); });
+    }, [fade = beginFade(true)](bool) {
+        if (finishFade(fade))
+            keepLevelShowing(true);
+    });
 
     // Each start makes a new manager that replaces any earlier one. Without device motion the
     // views still fade in and the level still counts as showing, but no updates arrive.
@@ -83,7 +121,10 @@
     kit::UIView::animateWithDuration(fadeSeconds, [] {
         if (levelViewsExist())
             setLevelAlpha(0);
-    }, [weakSelf](bool) {
+    }, [weakSelf, fade = beginFade(false)](bool) {
+        // After a later start the manager is a new one, which must keep running.
+        if (!finishFade(fade))
+            return;
         // Updates are stopped only if the bar still exists. The level is marked off and prefs are
         // saved either way.
         if (auto self = weakSelf.lock(); self && self->m_motionManager)
